The survey check takes one data file and its sent-copy prefix per run. The reliability campaigns run it on every file they leave, so a campaign script has to loop over the files and combine the exit statuses itself.

Let one run check several pairs of data file and prefix. Each readable file gets its own line of figures. With more than one pair, that line and the problems must say which file they belong to. An unreadable data file must not stop the remaining checks, and the worst result decides the exit status. Output for a single pair stays as it is, and the usage text covers the new form.

The program compares a data file with the copies of what velox-sim sent and prints one line of figures. Its opening comment says that the reliability campaigns run it on every file they leave. But `main` accepts exactly two paths, because the test is `paths.size() != 2`. A campaign that leaves ten files therefore needs ten runs, and its script has to work out an overall result from ten exit statuses.

Take a run with the arguments `a.dat sent/a b.dat sent/b`. At present `paths` holds four entries, so the test succeeds, the usage text goes to the error output and the status is 2. Neither file is looked at. After the change the same arguments make two pairs. If `a.dat` is sound and `b.dat` has lost readings, the output is two lines of figures, the first ending in ` file=a.dat` and the second in ` file=b.dat`, and the status is 1.

The cause is only the shape of `main`. It reads one data file and its three sent copies into local strings, calls `checkSurvey` once, prints, and returns a status. Nothing in that sequence depends on there being one pair per process, since `checkSurvey` takes all its input as parameters and returns a fresh `SurveyFigures`. I therefore move the sequence into a function, `checkPair`, which handles one pair and returns the status that this pair alone would give. `main` then loops over the pairs.

I prefer a function to a loop body inside `main` because of the early exit for an unreadable data file. At present that branch prints "cannot read" and returns 2, which ends the program. In a loop it would have to record the status and continue, next to a second place that records the status from `sound()`. In a function the branch stays a plain `return 2`, and the loop has one place where statuses are combined. An unreadable file in the middle of the list then costs only its own line of figures.

For the combined status I take the highest value with `std::max`. The existing values already run in order of severity: 0 for sound, 1 for records lost or corrupt, and 2 for files that could not be read. If one pair returns 1 and another returns 2, the run returns 2. That does not hide the lost records, because the line of figures and the problems for the first pair are still printed. Returning the status of the last pair would be wrong, since a sound file at the end would cover up a bad one before it.

With several pairs the output has to identify the file. I put ` file=` and the path after the summary, so the line keeps the key and value form that campaign scripts probably parse. The path goes last because it may contain spaces, and at the end of the line it can still be read without quoting. The problems on the error output get the path in front of their text, since they go to a different stream and cannot be matched to a line of figures by position.

For a single pair none of this is added. `named` is true only when `paths.size()` is greater than 2, so the call `a.dat sent/a` prints the bare summary and the bare problems, exactly as it does now. A script that compares the whole line, or that takes the last field as `corrupt=`, keeps working. Naming the file in every case would be more uniform, but it would change the output for every present caller without giving them anything they need.

The argument test becomes `paths.empty() || paths.size() % 2 != 0`. No paths at all still gives the usage text and status 2, and so does a single path. Three paths also remain an error, which matters more now: the third would be a data file without a prefix, and checking the first pair while ignoring the rest would look like success. An even count with the order mixed up cannot be detected this way. The user then sees either a "cannot read" message or figures for a file that does not match its copies.

The lifetime of the times needs care. `frameTimes.writes` is a view into the string `sentEmTimes`, which at present lives in `main` until the program ends. Inside `checkPair` that string lives only for one pair. I therefore pass `FrameTimes` by value, so that each call sets `writes` on its own copy and the object in `main` never refers to a destroyed string. The copy duplicates the short list of stalled windows, which costs nothing worth avoiding. The returned figures hold their problems as `std::string`, so nothing in them refers to the input buffers.

The windows given with `--excuse` and `--stalled` apply to all pairs in the run. They are ranges of the monotonic tick that stamps the records, so a window for a full disk probably falls within the file that was being written at that time and touches no other. Giving each pair its own windows would need rules about where an option stands among the paths, and today's form has no such rules. The catch is files from different boots, whose ticks may overlap: a shared window could excuse a loss in the wrong file. Such files should go into separate runs, and the usage text states that the windows hold for every pair, so the user can judge.

A missing sent copy keeps its present meaning. The copies of the instrument's line and the GPS line may be absent because a device was never switched on, and a missing times file leaves the ends of stretches unchecked. Because the four strings are local to `checkPair`, they start empty for each pair. This matters, because `readWhole` is described as leaving its output alone when the open fails. Strings shared across the loop would carry the first pair's GPS lines into a second pair that has none.

A test should first pin down that a single pair gives the same output and status as before. It should then run two pairs, one sound and one with a missing reading, in both orders, and expect status 1 and two lines with the right `file=` endings. A third case should put an unreadable data file first and a sound one second, and expect status 2 together with the second file's figures. Finally, three paths should give the usage text and status 2, and a pair without a GPS copy should get the same figures after another pair as it gets alone.

@@ -1,7 +1,8 @@
-// velox-survey-check: compares an EM61-LX2 data file with what velox-sim
-// sent (its --sent-copy files) and prints the figures on one line. See
-// USAGE; the reliability campaigns run it on every file they leave.
+// velox-survey-check: compares EM61-LX2 data files with what velox-sim sent
+// for each (its --sent-copy files) and prints the figures of each on one line.
+// See USAGE; the reliability campaigns run it on every file they leave.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,15 +19,18 @@
 // A std::string rather than a constant, because the value of END_SLACK_MS is spliced into the
 // text.
 const std::string USAGE = std::string() +
-    "Usage: velox-survey-check [--excuse FROM-TO]... [--stalled FROM-TO]... FILE SENT-PREFIX\n"
+    "Usage: velox-survey-check [--excuse FROM-TO]... [--stalled FROM-TO]...\n"
+    "                          FILE SENT-PREFIX [FILE SENT-PREFIX]...\n"
     "       velox-survey-check --tick\n"
-    "Checks the EM61-LX2 data file FILE against what velox-sim sent (its\n"
+    "Checks each EM61-LX2 data file FILE against what velox-sim sent (its\n"
     "--sent-copy files SENT-PREFIX.em61-lx2 and SENT-PREFIX.gps): whole records,\n"
     "every reading a frame and every GPS group a line that was sent, in order,\n"
     "and nothing missing within a stretch of logging. With SENT-PREFIX.em61-lx2.times\n"
     "(when each write went on the line) also nothing missing at the end of a\n"
     "stretch: a frame sent at least " + std::to_string(END_SLACK_MS) + " ms before a \"PAUSED\" record's tick was read\n"
     "before the pause.\n"
+    "Several pairs of FILE and SENT-PREFIX are checked one after the other, each on\n"
+    "its own; the windows below hold for every pair.\n"
     "  --excuse FROM-TO  frames and lines missing between these ticks are counted\n"
     "                    as excused (a full disk, an unplugged port), not as lost\n"
     "  --stalled FROM-TO the whole program stood still between these ticks (stopped\n"
@@ -34,8 +38,10 @@
     "  --tick            print the millisecond tick the program stamps records with\n"
     "Prints records=, readings=, sentences=, fragments=, segments=, breaks=,\n"
     "gps_breaks=, lost=, excused= and corrupt= on one line and the problems found\n"
-    "on the error output. Exit status: 0 sound; 1 records lost or corrupt; 2 the\n"
-    "files could not be read.\n";
+    "on the error output. With several pairs there is one such line for each FILE\n"
+    "that could be read, ending in file=FILE, and the problems name their FILE too.\n"
+    "Exit status: 0 sound; 1 records lost or corrupt; 2 the files could not be\n"
+    "read. With several pairs it is the highest status of any of them.\n";
 
 // Binary mode keeps the bytes exactly as they were written. The only failure reported is an open
 // failure, and in that case `bytes` is left as it was.
@@ -57,6 +63,38 @@
         return false;
     window = {static_cast<uint32_t>(from), static_cast<uint32_t>(to)};
     return true;
+}
+
+// Checks one data file against the copies at `sentPrefix`, prints its figures and problems, and
+// returns the exit status that this pair alone gives. With `named` the output says which file it
+// belongs to. `frameTimes` is taken by value, because its `writes` is set to a view into this
+// pair's own times.
+int checkPair(const std::string& path, const std::string& sentPrefix, const std::vector<TickWindow>& excused,
+              FrameTimes frameTimes, bool named) {
+    std::string file, sentEm, sentGps, sentEmTimes;
+    // The data file is the only input that must be readable.
+    if (!readWhole(path, file)) {
+        std::fprintf(stderr, "velox-survey-check: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    // A device that was never switched on sent nothing: its copy may be missing. That leaves an
+    // empty string, which checkSurvey treats as a device that sent nothing.
+    readWhole(sentPrefix + ".em61-lx2", sentEm);
+    readWhole(sentPrefix + ".gps", sentGps);
+    // A stand-in that kept no times: the ends of stretches go unchecked.
+    readWhole(sentPrefix + ".em61-lx2.times", sentEmTimes);
+    frameTimes.writes = sentEmTimes;
+
+    const SurveyFigures figures = checkSurvey(file, sentEm, sentGps, excused, frameTimes);
+    std::cout << figures.summary();
+    // The path comes last, so that one with spaces in it can still be read off the line.
+    if (named) std::cout << " file=" << path;
+    std::cout << std::endl;
+    // The problems may list only the first few.
+    const std::string prefix = named ? path + ": " : std::string();
+    for (const std::string& problem : figures.problems)
+        std::cerr << "velox-survey-check: " << prefix << problem << "\n";
+    return figures.sound() ? 0 : 1;
 }
 
 }  // namespace
@@ -89,32 +127,16 @@
             return 2;
         }
     }
-    // Exactly FILE and SENT-PREFIX are required.
-    if (paths.size() != 2) {
+    // At least one pair is required, and an odd count leaves a FILE without its SENT-PREFIX.
+    if (paths.empty() || paths.size() % 2 != 0) {
         std::fputs(USAGE.c_str(), stderr);
         return 2;
     }
-    std::string file, sentEm, sentGps, sentEmTimes;
-    // The data file is the only input that must be readable.
-    if (!readWhole(paths[0], file)) {
-        std::fprintf(stderr, "velox-survey-check: cannot read %s\n", paths[0].c_str());
-        return 2;
-    }
-    // A device that was never switched on sent nothing: its copy may be missing.
-    readWhole(paths[1] + ".em61-lx2", sentEm);
-    // A missing copy leaves an empty string, which checkSurvey treats as a device that sent
-    // nothing.
-    readWhole(paths[1] + ".gps", sentGps);
-    // A stand-in that kept no times: the ends of stretches go unchecked.
-    readWhole(paths[1] + ".em61-lx2.times", sentEmTimes);
-    // `writes` is a view into sentEmTimes, which stays alive in main until after checkSurvey
-    // returns.
-    frameTimes.writes = sentEmTimes;
-
-    const SurveyFigures figures = checkSurvey(file, sentEm, sentGps, excused, frameTimes);
-    std::cout << figures.summary() << std::endl;
-    for (const std::string& problem : figures.problems) std::cerr << "velox-survey-check: " << problem << "\n";
-    // Exit status 0 means nothing was lost or corrupt, 1 means something was. The problems printed
-    // above may list only the first few.
-    return figures.sound() ? 0 : 1;
+    // A single pair prints its figures without the file's name.
+    const bool named = paths.size() > 2;
+    // The statuses rise with severity, so the highest one stands for the whole run.
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); i += 2)
+        status = std::max(status, checkPair(paths[i], paths[i + 1], excused, frameTimes, named));
+    return status;
 }
